When a menu is destroyed, its submenus go with it, but the framework's record of those submenus does not. After `DestroyMenu`, `DeleteMenu`, `ModifyMenu` or `SetMenuItemInfo` on a `CMenu` has destroyed a submenu, a `CMenu` that owned it still holds the dead handle, and `FromHandle` still answers that handle with the old object or wrapper. If the handle value is used again, the wrong object speaks for the new menu.

After such a call, owners of destroyed submenus should have a null handle, and `FromHandle` should no longer return the old objects. Submenus that survive, and the return values, must stay as they are.

`CMenu` ties handles to objects through two maps in `State()`: `permanentMenus` for owners and `temporaryMenus` for the wrappers that `FromHandle` makes. The lines that destroy menus only look after the object they are called on. `DestroyMenu` detaches itself and passes the handle to the Win32 function, while its own comment says that submenus are destroyed along with the menu. Nothing there tells the maps about those submenus.

The other three members have the same gap in a smaller form. `DeleteMenu` destroys the submenu of the item it deletes, and its body is a single forwarding call. `ModifyMenu` and `SetMenuItemInfo` can replace an item that opens a submenu, and in Win32 the old submenu can be destroyed by that. Both also just forward.

Take a bar whose handle is 0x10, owned by `bar`, with one popup item whose submenu 0x20 is owned by `popup`. Under the present lines `bar.DestroyMenu()` returns TRUE and clears `bar.m_hMenu`. `popup.m_hMenu` is still 0x20, and `permanentMenus` still maps 0x20 to `&popup`, so `CMenu::FromHandle(0x20)` returns `&popup` for a menu that no longer exists.

That becomes worse if the platform hands out the value 0x20 again, which I have to assume is possible. `FromHandle(0x20)` then returns `popup` for a menu it has nothing to do with, and the destructor of `popup` sees an entry naming itself and destroys the new menu. The new menu's real creator probably cannot attach it either, because the entry is already taken.

With the new lines, the same call lists 0x10 and 0x20 before anything is destroyed. After `::DestroyMenu` succeeds, `IsMenu` is false for both. For 0x20 the owner is found in `permanentMenus` and detached, so `popup.m_hMenu` is null and the entry is gone. A later `FromHandle(0x20)` falls through to `Lookup`, which makes a fresh wrapper instead of returning `&popup`.

The list has to be built before the call, because a destroyed menu can no longer be asked for its submenus. The decision about what to forget has to come after it, because only then is it known what was destroyed. This is why I want a small helper, `MenuTree`, with a constructor that collects and a separate `ForgetDestroyed`, rather than one function that does everything at a single moment.

I let `IsMenu` decide, rather than predicting the outcome from the arguments. For `DeleteMenu` I would otherwise have to resolve positions and command IDs myself, and a command ID may name an item inside a submenu. For `ModifyMenu` and `SetMenuItemInfo` I would have to know exactly when the platform destroys the replaced submenu. Listing the whole tree and checking each handle afterwards gives the right answer whichever way those calls behave.

A simpler idea is to sweep `permanentMenus` for dead handles after each call, without any list. That covers owners but not wrappers, since `TemporaryMap` offers no way to walk its entries from outside. It does offer `Retire` for a given handle, so knowing the handles in advance lets me treat both maps alike.

`Retire` is also the right operation for wrappers, because it takes the entry out of the map but keeps the object alive until the next clean-up. A caller that got a pointer from `GetSubMenu` just before the parent was destroyed therefore does not end up with a dangling pointer within the same message. The retired wrapper does keep its old handle value until then, so the comment on `GetSubMenu` should tell callers not to keep the result past the submenu's end.

Calling `DestroyMenu` on a temporary wrapper benefits as well. The wrapper clears its own handle, but today its entry in `temporaryMenus` stays, so `FromHandle` on the same value would return a wrapper with a null `m_hMenu`. An owner of that handle would also stay in `permanentMenus`. Since the root handle is part of the list, both entries go once the menu is really gone.

The walk needs some care with odd trees. The same submenu can hang from two items, and nothing in this layer stops a menu from being put below itself, so a handle is added to the list only if it is not there yet. That also ends the walk on a cycle. An item can still name a submenu that was destroyed earlier; `GetMenuItemCount` gives -1 for it, and the inner loop does not run. A null root gives an empty list, and the Win32 call that follows sees the same null handle as today.

The four members must return what they return now, so each keeps the result of the Win32 call and returns it unchanged. I clean up only when that result is non-zero: a refused call has nothing to report to the maps, and no further Win32 call then follows the failure that might disturb the last error. `RemoveMenu` needs nothing, because the submenu it takes out stays alive and its owner should stay attached.

The costs are modest. Each of the four calls now walks a menu, which is a handful of items, and allocates a short vector. In `DestroyMenu` the list is built before `Detach`, so if that allocation fails, the object still owns its menu. From the destructor such a failure would end the program, which I accept for a list of a few handles. Code that calls the Win32 functions directly, as the edit control does for its own context menu, is not affected.

Tests should pin down the bar and popup case: after `bar.DestroyMenu()`, `popup.m_hMenu` is null and `FromHandle` on the old value is not `&popup`. The same should be checked for `DeleteMenu` on the popup item, and for a submenu two levels down. `ModifyMenu` and `SetMenuItemInfo` tests should tie their expectation to `IsMenu` on the old submenu. A counter-case with `RemoveMenu` should show that `popup` keeps its handle and that `FromHandle` still returns `&popup`.

@@ -1,21 +1,71 @@
 // CMenu: a menu handle with the menu functions as members. A menu attached with
 // Attach or made with CreateMenu / CreatePopupMenu belongs to the object, which
 // destroys it; FromHandle gives temporary wrappers for other handles that never
-// destroy anything.
+// destroy anything. When a menu is destroyed as the submenu of another CMenu's
+// menu, the object it belonged to lets go of it.
 #include "afx_state.h"
 
+#include <algorithm>
+#include <vector>
+
 using afx_internal::State;
+
+namespace {
+
+// The handles of a menu and of all submenus below it, listed before a call that may destroy some
+// of them: a destroyed menu can no longer be asked for its submenus.
+class MenuTree {
+public:
+    explicit MenuTree(HMENU hRoot) {
+        Add(hRoot);
+        // The list grows while it is walked, which reaches submenus at any depth.
+        for (std::size_t next = 0; next < m_handles.size(); ++next) {
+            const HMENU hMenu = m_handles[next];
+            // The count is -1 for a handle that is no longer a menu.
+            const int count = ::GetMenuItemCount(hMenu);
+            for (int pos = 0; pos < count; ++pos) Add(::GetSubMenu(hMenu, pos));
+        }
+    }
+
+    // Takes the listed menus that no longer exist out of both maps: an owner is left without a
+    // handle, and a wrapper lives on until the next clean-up, since a caller may still hold it.
+    void ForgetDestroyed() const {
+        auto& state = State();
+        for (HMENU hMenu : m_handles) {
+            if (::IsMenu(hMenu)) continue;
+            auto found = state.permanentMenus.find(hMenu);
+            if (found != state.permanentMenus.end()) found->second->Detach();
+            state.temporaryMenus.Retire(hMenu);
+        }
+    }
+
+private:
+    // Lists each handle once, so a submenu used twice, or a menu below itself, does no harm.
+    void Add(HMENU hMenu) {
+        if (hMenu == nullptr) return;
+        if (std::find(m_handles.begin(), m_handles.end(), hMenu) == m_handles.end())
+            m_handles.push_back(hMenu);
+    }
+
+    std::vector<HMENU> m_handles;
+};
+
+}  // namespace
 
 // Ties Win32 menu handles to CMenu objects through two maps in State(): permanentMenus for owners,
 // temporaryMenus for wrappers. Attach enters an object in the permanent map, Detach takes it out,
 // and the destructor destroys the menu only while that entry names the object. The item members
-// work on m_hMenu and leave both maps alone, except that GetSubMenu goes through FromHandle.
+// work on m_hMenu and leave both maps alone, with two exceptions: GetSubMenu goes through
+// FromHandle, and the members that can destroy a submenu (DeleteMenu, ModifyMenu and
+// SetMenuItemInfo, like DestroyMenu itself) take the destroyed menus out of both maps.
 IMPLEMENT_DYNAMIC(CMenu, CObject)
 
 CMenu* PASCAL CMenu::FromHandle(HMENU hMenu) {
     if (hMenu == nullptr) return nullptr;
     auto& permanent = State().permanentMenus;
     // The owner comes first, so an attached handle gives back the very object it was attached to.
+    // Menus destroyed through a CMenu have left both maps, so a handle value that is used again
+    // does not lead to the object of the earlier menu.
     if (auto found = permanent.find(hMenu); found != permanent.end()) return found->second;
     return State().temporaryMenus.Lookup(hMenu, &CMenu::m_hMenu);
 }
@@ -50,6 +100,7 @@
         if (auto found = map.find(m_hMenu); found != map.end() && found->second == this)
             DestroyMenu();
     }
+    // The handle is also null when the menu was destroyed as a submenu through another CMenu.
     // After DestroyMenu the handle is already null and this does nothing; for a wrapper it just
     // clears the handle.
     Detach();
@@ -66,9 +117,12 @@
 
 BOOL CMenu::DestroyMenu() {
     if (m_hMenu == nullptr) return FALSE;
-    // Detach runs first, so the map entry is gone before the handle becomes invalid. Submenus are
-    // destroyed along with the menu.
-    return ::DestroyMenu(Detach());
+    // Submenus are destroyed along with the menu, so their objects have to let go as well.
+    const MenuTree tree(m_hMenu);
+    // Detach runs first, so the map entry is gone before the handle becomes invalid.
+    const BOOL destroyed = ::DestroyMenu(Detach());
+    if (destroyed) tree.ForgetDestroyed();
+    return destroyed;
 }
 
 // GetMenuItemCount: -1 (as UINT) for a bad handle, as the Win32 function says.
@@ -102,7 +156,8 @@
     return ::GetMenuStringW(m_hMenu, nIDItem, lpString, nMaxCount, nFlags);
 }
 
-// Null when the item has no submenu. The caller does not own the result and must not delete it.
+// Null when the item has no submenu. The caller does not own the result and must not delete it,
+// nor keep it beyond the life of the submenu: a wrapper goes at the next clean-up.
 CMenu* CMenu::GetSubMenu(int nPos) const {
     return FromHandle(::GetSubMenu(m_hMenu, nPos));
 }
@@ -115,7 +170,9 @@
     return static_cast<UINT>(::CheckMenuItem(m_hMenu, nIDCheckItem, nCheck));
 }
 
-// With MF_POPUP in nFlags, nIDNewItem is the handle of a submenu instead of a command ID.
+// With MF_POPUP in nFlags, nIDNewItem is the handle of a submenu instead of a command ID. The
+// submenu is then destroyed with this menu; a CMenu still attached to it loses its handle when
+// that happens through a CMenu.
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCWSTR lpszNewItem) {
     return ::AppendMenuW(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
 }
@@ -125,7 +182,11 @@
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCWSTR lpszNewItem) {
-    return ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    // Replacing an item that opens a submenu can destroy that submenu.
+    const MenuTree tree(m_hMenu);
+    const BOOL modified = ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    if (modified) tree.ForgetDestroyed();
+    return modified;
 }
 
 // Takes a submenu out without destroying it, so its handle can be used again; DeleteMenu destroys
@@ -134,7 +195,11 @@
     return ::RemoveMenu(m_hMenu, nPosition, nFlags);
 }
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
-    return ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    // A command ID may name an item further down, so the whole tree is listed.
+    const MenuTree tree(m_hMenu);
+    const BOOL deleted = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    if (deleted) tree.ForgetDestroyed();
+    return deleted;
 }
 
 // The caller must set cbSize and fMask first. fByPos comes last here but third in the Win32 call.
@@ -143,7 +208,11 @@
 }
 
 BOOL CMenu::SetMenuItemInfo(UINT uItem, LPMENUITEMINFOW lpMenuItemInfo, BOOL fByPos) {
-    return ::SetMenuItemInfoW(m_hMenu, uItem, fByPos, lpMenuItemInfo);
+    // With MIIM_SUBMENU the item's previous submenu can be destroyed.
+    const MenuTree tree(m_hMenu);
+    const BOOL changed = ::SetMenuItemInfoW(m_hMenu, uItem, fByPos, lpMenuItemInfo);
+    if (changed) tree.ForgetDestroyed();
+    return changed;
 }
 
 BOOL CMenu::InsertMenuItem(UINT uItem, LPMENUITEMINFOW lpMenuItemInfo, BOOL fByPos) {
